In the UTF-8 checks, the second-byte limits for the leads E0, ED, F0 and F4 are spread over nested branches. The comment explaining all four sits in the three-byte branch, although F0 and F4 are handled in the next one. The test for control characters is likewise a bare range comparison inside a longer condition. Please rework this so that the accepted multi-byte forms can be read and compared with the Unicode definition in one place, and the control character rule can be read on its own. Results must stay exactly as they are for every input, since file naming and command-line output depend on them.

Utf8Sequence decides whether a lead byte starts a well-formed sequence by running through an if/else chain. The chain sets four mutable locals: length, low, high and value. low and high start at 0x80 and 0xBF, and inner branches narrow them for particular leads. To learn what is accepted after a given lead, I have to start from the defaults, find the right outer branch and then check whether an inner branch overrides one of the bounds.

The comment makes this harder. It explains the narrowed ranges for E0, ED, F0 and F4 together, but it sits in the branch for leads E0 to EF. The F0 and F4 overrides are in the next branch, where nothing explains them. None of this is wrong in behaviour. The trouble is that the code is hard to verify, and a mistake in one of these bounds would silently accept an overlong form or a surrogate, or reject valid text.

The rule itself is tabular: a range of lead bytes, a range for the second byte, and a length. Eight rows cover the sequences of two to four bytes. C2 to DF is one row, the three-byte leads split into E0, E1 to EC, ED, and EE to EF, and the four-byte leads split into F0, F1 to F3, and F4. The Unicode Standard presents well-formed UTF-8 in the same shape, so a constexpr array lets a reviewer compare the two row by row. The reason for each narrowed bound can stand on the row it belongs to.

I considered just moving the F0 and F4 half of the comment into the right branch. That would correct the misplaced explanation, but the defaults and overrides would remain, and so would the need to reconstruct each range mentally. A 256-entry table indexed by lead byte would avoid searching, but it would be far harder to check by eye, which defeats the purpose. A linear search over eight rows is cheap, and bytes below 0x80 return before it, so plain ASCII never reaches it.

The lead's payload mask does not need its own column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly these three values. I prefer deriving the mask to storing it, because a column that must agree with the length is one more thing that can be wrong. A short comment on the number of payload bits is enough to explain the shift.

Take the bytes E2 82 AC. Today E2 falls in the E0 to EF branch, so length is 3, value is 2, and the second-byte range stays 80 to BF, which admits 82. With the table, E2 matches the row E1 to EC, which has the same range and length, and E2 masked with 0x0F again gives 2. The loop over the remaining bytes therefore starts from the same length and value, and does not need to change.

Now take ED A0 80, which would encode a surrogate. Today ED sets high to 0x9F, and the second byte A0 exceeds it, so the function returns 0. The new row for ED has 0x9F as its last second byte, so the result is again 0. F4 90 80 80 is rejected in the same way, because F4 allows nothing above 8F in either form. A lead such as C1 or F5 reaches the final else today; it will match no row, the search will return nullptr, and the function will return 0.

The order of the checks matters at the end of the text. The comparison of available with length has to remain the first operand of the condition, so that bytes[1] is not read when the sequence is cut short. For E2 as the last byte, available is 1 and length is 3, so the result is 0 before the second byte is touched. Computing value before that check is harmless, because it only uses the lead byte.

Printable has a smaller case of the same problem. Its condition combines the failed-sequence test with c < 0x20 and the range 7F to 9F, and the reader has to recognise those numbers as the control characters that the comment above mentions. A small predicate, IsControl, gives the rule a name and leaves the condition as two readable alternatives. C2 85 decodes to U+0085, which lies within 7F to 9F, so it is still escaped as \xc2\x85. File naming calls Utf8Sequence directly and the command-line program prints through Printable, so neither signature may change, and the new helpers belong in an anonymous namespace.

Tests should pin the edges of the rows rather than their middles. For each narrowed lead, that means the last accepted and first rejected second byte: A0 and 9F after E0, 9F and A0 after ED, 90 and 8F after F0, and 8F and 90 after F4. The leads C1, C2, F4 and F5 deserve a case each, as does a sequence cut short by available. For the control rule, the code points 1F, 20, 7E, 7F, 9F and A0 mark every boundary. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,6 +3,39 @@
  * sequences from stray bytes, and copies or escapes each so the result fits one printable line.
  */
 #include "support/Printable.h"
+
+namespace {
+
+// A form of well-formed UTF-8 sequence longer than one byte: the range of its lead byte, the range
+// of its second byte and its length. Bytes after the second are always 80 to BF.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    int length;
+};
+
+// Leads in no row (80 to C1, F5 to FF) start no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0 are overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90 are overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F is beyond U+10FFFF
+};
+
+const SequenceForm *FindSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int Utf8Sequence(const unsigned char *bytes, size_t available, char32_t *codePoint)
 {
@@ -11,33 +44,14 @@
         *codePoint = lead;
         return 1;
     }
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        // For these leads the second byte's range is narrowed: E0 needs A0 or more and F0 needs 90
-        // or more, barring overlong forms; ED stops at 9F, barring surrogates; F4 stops at 8F,
-        // staying at or below U+10FFFF.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const SequenceForm *form = FindSequenceForm(lead);
+    if (form == nullptr)
         return 0;
-    }
-    if (available < static_cast<size_t>(length) || bytes[1] < low || bytes[1] > high)
+    const int length = form->length;
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    if (available < static_cast<size_t>(length) || bytes[1] < form->secondFirst
+        || bytes[1] > form->secondLast)
         return 0;
     for (int i = 1; i < length; ++i) {
         // Later bytes only need the plain 80 to BF range, since the second byte was checked
@@ -51,6 +65,12 @@
 }
 
 namespace {
+
+// The C0 control characters, DEL and the C1 control characters.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 void AppendEscapedByte(std::string &out, unsigned char byte)
 {
@@ -73,7 +93,7 @@
         // A control character that is well-formed UTF-8 still has each of its bytes escaped, so
         // U+0085 comes out as \xc2\x85; a byte that starts no sequence is escaped alone and the
         // next byte is tried afresh.
-        if (length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (length == 0 || IsControl(c)) {
             const int count = length == 0 ? 1 : length;
             for (int k = 0; k < count; ++k) {
                 const unsigned char byte = data[i + k];
